The memory floor program gives the memory's share of the work for only two of the drawing benchmarks, lines and rectangles. The ellipse and zoom benchmarks also write large areas of the screen. Their results have no floor to be read against, so nobody can tell how much of their time is spent on memory alone.

Please have the program report a floor for both, as result lines under their own command ids, using the same shapes, client size and pass counts as those benchmarks. The existing results should keep their meaning and order.

The opening comment states the scope: besides the three benchmarks that only move memory, the program covers the memory's part of two drawing benchmarks, rectangles by memset of their boxes and lines by single stores. The last result printed is kRectangles, and after it the screen is freed. Nothing is measured for the ellipses or for the zoom, although peer_work.h has command ids for both, kCurves and kZoom, and says that their coordinates come from the same four arrays as those of the lines and rectangles.

That gap matters because both benchmarks write areas, not outlines. A time for ellipses or for StretchBlt says little until I know what the stores alone would cost on the same machine. The rectangle floor is no substitute, since an ellipse covers only part of its box and the zoom has its own counts.

Everything I need to reproduce the work is already declared. BENCHPARAMS has curvePasses, curvesPerPass, stretchBltPasses and stretchBltsPerPass. make_shapes gives the coordinates for a count and a client size, and box_of puts the corners of one element in order. So the new floors can follow the rectangle floor: make the shapes, time the passes with median_ms, call keep, and print one line.

The zoom is the simpler of the two. The comment on zoom_destination_pixels says that each copy writes the rectangle between its two random corners, on every pass. That rectangle is what box_of returns, so the floor is a memset of each box. If a copy has the corners (30, 40) and (10, 20), box_of gives 10, 20, 30, 40, and the floor stores 20 rows of 80 bytes, which is 400 pixels. Today the program stores nothing for that copy and prints no line for it.

I considered memcpy instead of memset for the zoom, because a stretch also reads a source. However, how much source is read for each destination row depends on the scaling, and inventing a source layout would make the number less than a clear lower bound. Counting only the stores keeps the claim simple, and the comment at that section says that reading and scaling come on top.

The rectangle section already contains the row loop that the zoom needs. I move that loop into store_box and have both sections call it, so the two box floors cannot drift apart. For the rectangles the memset calls stay the same: the same first pixel, the same byte value of 0xC0 or 0x40 by the parity of i, the same length and the same order of rows. The helper is small and sits in the same file, so I expect no measurable effect on the rectangle time.

The ellipse needs a decision about which pixels belong to it. Using the whole box would be wrong, because the box is larger than the ellipse by a factor of about 4/π, and a floor that stores more than the benchmark is no floor. I take the pixels whose centres lie inside the ellipse that fills the box. GDI's own rasteriser probably differs from this by a pixel at some row ends, which is negligible for a memory time, and the comment says so rather than claiming exactness.

Measured in half pixels from the middle of the box, the centre of column c lies at 2c + 1 - width, and the row's height is treated in the same way. For each row I scale the vertical offset to v, compute reach as width times the square root of 1 - v², and take as inset the first column whose centre is within reach. The row is symmetric, so its right end is the box's right edge less the same inset.

A box from (10, 20) to (14, 24) shows the arithmetic. In the first row v is -0.75 and reach is about 2.65, so inset is the ceiling of about 0.18, which is 1, and the row covers columns 11 and 12. In the second row v is -0.25 and reach is about 3.87, so inset is 0 and the row covers all four columns. The lower two rows mirror these, which gives 12 pixels out of the box's 16. The present program stores none of them as an ellipse.

The edge cases work out without special handling. The absolute value of v is at most (height - 1) / height, so the square root never receives a negative number. A box of zero height has no rows. A box of zero width gives a left end equal to its right end, and the left < right test drops that row. The same test drops the outermost rows of a narrow, tall ellipse where no pixel centre lies inside. The inset never exceeds half the width rounded up to the column grid, so left cannot pass right and the unsigned length cannot wrap.

I compute the rows before the clock starts and keep them in a vector of Span. The alternative is to take the square root inside the timed loop, but that would mix arithmetic into a figure that is supposed to describe memory. The line floor does walk its error term while it is timed, yet there each step yields the address of the next single store. Reading one small Span per row still falls inside the time, but it is little beside the stores of the row itself. Each Span carries its memset value, which alternates between light and dark grey as the brushes of the benchmark do.

The black outline is not stored separately. Its pixels lie within the shape and are counted once, in the brush's grey, just as the rectangle floor does with its box. The colour makes no difference to the cost of a store, whereas writing the outline a second time would push the figure above the minimum.

Two things change for whoever runs the program. It prints two further lines after the rectangles, 2300 and 2500, each with passes times elements as the operation count, and it runs longer because of the extra timed stretches. The format comes from print_result, so the lines have the same shape as the others. The driver probably looks results up by command id, but I still have to check that it accepts these two ids from this peer. Appending them keeps the earlier lines in their present order.

A test should run the program at a valid client size and check that the 2300 and 2500 lines appear once each with the operation counts that follow from counts(). It is also worth checking that the summed areas of the zoom boxes, times the passes, equal zoom_destination_pixels for the same client size. For the ellipse, the 4 by 4 box with its 12 pixels pins down the rounding, and a box of zero width pins down the empty case. The opening comment has to change as well, since it speaks of two drawing benchmarks and there are now four.

@@ -2,10 +2,12 @@
 // memcpy and memmove of exactly the rows that the fill, BitBlt and scroll
 // benchmarks write, in a 1280 x 1024 XRGB screen whose client area lies
 // where the main window's does at the 640 x 480 preset. Beside them, for
-// two drawing benchmarks, the memory's part of their work: memset of the
-// rectangles' boxes, and stores of the lines' pixels one by one in their
-// order (an error-term walk).
+// four drawing benchmarks, the memory's part of their work: memset of the
+// rectangles' boxes, of the ellipses' rows and of the boxes that the zoom's
+// copies land in, and stores of the lines' pixels one by one in their order
+// (an error-term walk).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,13 @@
 // Tells the compiler the screen is read afterwards, so no store is dropped.
 void keep(const Screen& screen) { asm volatile("" : : "r"(screen.pixels) : "memory"); }
 
+// memset of the box's rows, top-down, every byte to `value`; the right and
+// bottom edges are left out.
+void store_box(const Screen& screen, const Box& b, int value) {
+    for (int y = b.top; y < b.bottom; ++y)
+        std::memset(screen.row(b.left, y), value, size_t(b.right - b.left) * 4);
+}
+
 // Pixel i of the line from a to b (b left out): one step along the major
 // axis, the minor offset floor((2*i*minor + major) / (2*major)), kept as a
 // remainder.
@@ -55,6 +64,36 @@
             p += across;
         }
     }
+}
+
+// One row of an ellipse: the pixels from left to right (right left out), and
+// the byte that memset stores there.
+struct Span {
+    int y, left, right, value;
+};
+
+// The rows of the first `count` shapes as ellipses, in drawing order: the
+// pixels whose centres lie inside the ellipse that fills the shape's box.
+// GDI's own row ends may differ from these by a pixel. Even shapes are dark
+// grey and odd ones light grey; the outline counts as part of the inside.
+std::vector<Span> ellipse_spans(const Shapes& shapes, int count) {
+    std::vector<Span> spans;
+    for (int i = 0; i < count; ++i) {
+        const Box b = box_of(shapes, i);
+        const int width = b.right - b.left, height = b.bottom - b.top;
+        const int value = i & 1 ? 0xC0 : 0x40;
+        for (int row = 0; row < height; ++row) {
+            // The row's centre as a fraction of the half height, -1 to 1.
+            const double v = (2.0 * row + 1 - height) / height;
+            // In half pixels from the middle, column c has its centre at
+            // 2*c + 1 - width: inside while that is within reach.
+            const double reach = width * std::sqrt(1.0 - v * v);
+            const int inset = static_cast<int>(std::ceil((width - 1 - reach) / 2));
+            const int left = b.left + inset, right = b.right - inset;
+            if (left < right) spans.push_back({b.top + row, left, right, value});
+        }
+    }
+    return spans;
 }
 
 }  // namespace
@@ -126,14 +165,34 @@
     const Shapes boxes = make_shapes(n.rectanglesPerPass, w, h);
     const double rectangles = median_ms(args.repeats, nothing, [&] {
         for (int pass = 0; pass < n.rectanglePasses; ++pass)
-            for (int i = 0; i < n.rectanglesPerPass; ++i) {
-                const Box b = box_of(boxes, i);
-                for (int y = b.top; y < b.bottom; ++y)
-                    std::memset(screen.row(b.left, y), i & 1 ? 0xC0 : 0x40, size_t(b.right - b.left) * 4);
-            }
+            for (int i = 0; i < n.rectanglesPerPass; ++i)
+                store_box(screen, box_of(boxes, i), i & 1 ? 0xC0 : 0x40);
         keep(screen);
     });
     print_result(kRectangles, long{n.rectanglePasses} * n.rectanglesPerPass, rectangles);
+
+    // Ellipses: each one's rows, every pass. The rows are worked out before
+    // the clock starts, so that the time is the stores' alone.
+    const Shapes curves = make_shapes(n.curvesPerPass, w, h);
+    const std::vector<Span> spans = ellipse_spans(curves, n.curvesPerPass);
+    const double ellipses = median_ms(args.repeats, nothing, [&] {
+        for (int pass = 0; pass < n.curvePasses; ++pass)
+            for (const Span& span : spans)
+                std::memset(screen.row(span.left, span.y), span.value, size_t(span.right - span.left) * 4);
+        keep(screen);
+    });
+    print_result(kCurves, long{n.curvePasses} * n.curvesPerPass, ellipses);
+
+    // Zoom: the box between each copy's two corners, every pass. These are
+    // the stores only; reading and scaling the source come on top.
+    const Shapes copies = make_shapes(n.stretchBltsPerPass, w, h);
+    const double zoom = median_ms(args.repeats, nothing, [&] {
+        for (int pass = 0; pass < n.stretchBltPasses; ++pass)
+            for (int i = 0; i < n.stretchBltsPerPass; ++i)
+                store_box(screen, box_of(copies, i), i & 0xFF);
+        keep(screen);
+    });
+    print_result(kZoom, long{n.stretchBltPasses} * n.stretchBltsPerPass, zoom);
     std::free(screen.pixels);
     return 0;
 }
